The sheet description and the string table are both put together from string literals that spell out every tag, newline and run of indentation spaces by hand. Each place that inserts a name, key, value or file name also has to remember to escape it. Adding or moving an entry therefore means counting spaces and repeating markup, and a slip gives a malformed or misaligned property list. Please give the layout and escaping rules one home that both documents share, so that the code for each states just its content. The generated text must stay byte for byte the same.

Both documents grow in a `std::string` called `out`, and each step appends a literal that mixes three things: the content, the XML tags and the indentation. The entry for `sourceSize`, for example, carries twelve spaces before its `<key>`, a newline, another twelve spaces before `<string>`, and a closing tag with its own newline. The key name and the result of `sizeText` are the only parts that say anything about the sheet.

The cause of the awkwardness is that nesting is never represented in the code. A dictionary is open because some earlier literal contained `<dict>`, and its depth exists only as the number of spaces that the author typed. The frame entries use twelve spaces, the metadata entries use eight, and the closing tags have to match by eye. If an entry moves to another level, every literal in it has to be corrected, and the compiler cannot notice a mistake.

Escaping has the same weakness. `escape` is called separately for the frame name, the texture name inside a frame, the texture name in the metadata, and the key and the value of a string table entry. Those five calls are all present today, so the output is correct. A sixth string would need somebody to remember the call, though, and a forgotten one would show up only when a name happens to contain an ampersand or an angle bracket.

The layout itself is completely regular, which makes a shared writer cheap. A key stands on its own line, its value stands on the next line at the same indentation, and each open dictionary adds four spaces. The string table obeys the same rule as the sheet: `Root` is indented by four spaces and its entries by eight. I find no exception in either document, so one depth counter is enough to describe both.

I therefore want a small class in the anonymous namespace, `PlistText`, which holds the text and the current depth. It offers `openDict`, `closeDict`, `addString`, `addFalse` and `finish`. These are exactly the operations that the two documents need, and I do not want integers, arrays or a true value in it before something uses them. Keeping it in the anonymous namespace also means that the public header does not change.

The code also suggests a lighter remedy, namely free functions in the manner of `rectText` that return a key and string pair for a given indentation. That would shorten the literals, but every caller would still pass a depth and still write the opening and closing tags itself. The depth is the very thing that is easy to get wrong, so it should follow from opening and closing dictionaries. Building a tree of values first and printing it afterwards would go too far the other way, because both documents are already produced in their final order.

Inside the class, everything after the header and the opening top-level tag goes through `addLine`, which appends four spaces per level, the text and a newline. `openDict` writes the key and the `<dict>` tag at the current depth and then raises the depth. `closeDict` lowers the depth first, so the closing tag lands under its opening tag. The constructor starts with `kHeader` and an open top-level dictionary at depth 1, because both documents begin that way.

Escaping moves into `addString` and the private `addKey`, so callers hand over raw text. The explicit `escape` calls in the two document functions then have to go, otherwise an ampersand would be escaped twice. `escape` itself stays as it is, since it is a public static member and other code may use it. `PlistText` can call it because the class declaration comes from the included header.

As a consequence, rectangles, sizes and the fixed key names also pass through `escape`. According to its declaration, it treats the ampersand, the angle brackets and quotes, and a text such as `{{2,44},{50,30}}` has none of them. It therefore comes out unchanged, and the cost is one more pass over a few short strings. The comment at the top of the file says that rectangles and sizes need no escaping and skip it, so that sentence has to be replaced with a description of the new arrangement.

Take a frame named `hero` at x=2, y=44 with width 50 and height 30. Today its `frame` entry is a line with twelve spaces and `<key>frame</key>`, followed by a line with twelve spaces and `<string>{{2,44},{50,30}}</string>`. With `PlistText`, the depth is 1 at the start, 2 inside `frames` and 3 inside `hero`. Three levels of four spaces give the same twelve, and both lines come out identical.

Now take a string table with the single key `a` and the value `x<y`. The present code writes `<key>a</key>` and `<string>x&lt;y</string>`, each behind eight spaces. The new code reaches depth 2 after opening `Root`, so the indentation is eight again, and `addString` produces the same `x&lt;y`. Closing `Root` gives four spaces and `</dict>`, and `finish` then writes `</dict>` and `</plist>` without indentation, as today.

The edge cases follow the same path. An empty string table still opens `Root` and closes it straight away, because the loop simply adds nothing in between. A frame in the sheet's own texture still gets no `textureFileName`, since the condition on `frame.second` stays where it is. The one duty left to the callers is to close every dictionary that they open before `finish`, which closes only the top one, and I will state that next to the function.

Identical bytes matter because this text goes to disk as it stands: `SpriteSheet.cpp` passes the result of `sheetXml` straight to `writeText`, and the string table becomes `zh.plist`. The game probably parses these files and would tolerate different whitespace. Even so, every regenerated asset would show up as changed for no reason, so I treat the whitespace as part of the result.

A test should compare whole documents with literal expected text and not search for fragments, since indentation and closing tags are what could go wrong here. One sheet with two textures covers both kinds of frame and the metadata, and a file name containing an ampersand shows that escaping happens exactly once. A string table with one special character and an empty table cover the other document. I still have to check whether such comparisons already exist; if they do, they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds property-list XML as plain strings and saves text to disk. Both sheetXml overloads and
  * stringTableXml return the whole document in memory, and writeText is a separate step that stores
- * whatever text it is given. Names, keys, values and file names go through escape before they
- * enter the markup; rectangles and sizes come from integers and need none. The class keeps no
+ * whatever text it is given. Both kinds of document are assembled with PlistText, which writes the
+ * tags and the indentation and escapes every key and string value it is given. PlistWriter keeps no
  * state, but a packer must have run pack() before it is passed here, since its positions and sheet
  * size are read as they stand.
  */
@@ -19,6 +19,62 @@
 namespace {
 
 const char* kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+
+// Builds the text of one property list whose top value is a dictionary. Lines are indented by four
+// spaces per open dictionary, and a key stands on the line above its value. Keys and string values
+// are escaped here, so callers pass raw text.
+class PlistText
+{
+public:
+    PlistText() : m_out(std::string(kHeader) + "<dict>\n") {}
+
+    // Entries added from here on belong to the new dictionary, until closeDict.
+    void openDict(const std::string& key)
+    {
+        addKey(key);
+        addLine("<dict>");
+        ++m_depth;
+    }
+
+    void closeDict()
+    {
+        --m_depth;
+        addLine("</dict>");
+    }
+
+    void addString(const std::string& key, const std::string& value)
+    {
+        addKey(key);
+        addLine("<string>" + PlistWriter::escape(value) + "</string>");
+    }
+
+    void addFalse(const std::string& key)
+    {
+        addKey(key);
+        addLine("<false/>");
+    }
+
+    // Closes the top dictionary and returns the document. Every dictionary opened with openDict
+    // must be closed before, and nothing may be added afterwards.
+    std::string finish()
+    {
+        closeDict();
+        addLine("</plist>");
+        return m_out;
+    }
+
+private:
+    void addKey(const std::string& key) { addLine("<key>" + PlistWriter::escape(key) + "</key>"); }
+
+    void addLine(const std::string& text)
+    {
+        m_out.append(m_depth * 4, ' ');
+        m_out += text + "\n";
+    }
+
+    std::string m_out;
+    std::size_t m_depth = 1; // the top dictionary is open from the start
+};
 
 // Formats as nested braces without spaces: x=2, y=44, w=50, h=30 gives {{2,44},{50,30}}.
 std::string rectText(int x, int y, int w, int h)
@@ -82,52 +138,43 @@
             frames[p.name] = {&p, i == 0 ? nullptr : &textures[i].fileName};
         }
     }
-    std::string out = kHeader;
-    out += "<dict>\n";
-    out += "    <key>frames</key>\n    <dict>\n";
+    PlistText plist;
+    plist.openDict("frames");
     for (const auto& [name, frame] : frames) {
         const SheetPacker::Placement& p = *frame.first;
-        out += "        <key>" + escape(p.name) + "</key>\n";
-        out += "        <dict>\n";
-        out += "            <key>frame</key>\n            <string>" + rectText(p.x, p.y, p.width, p.height) +
-               "</string>\n";
-        out += "            <key>offset</key>\n            <string>{0,0}</string>\n";
-        out += "            <key>rotated</key>\n            <false/>\n";
+        plist.openDict(p.name);
+        plist.addString("frame", rectText(p.x, p.y, p.width, p.height));
+        plist.addString("offset", "{0,0}");
+        plist.addFalse("rotated");
         // Frames are untrimmed, so the source rectangle starts at 0,0 and covers the full frame,
         // and sourceSize repeats the same width and height.
-        out += "            <key>sourceColorRect</key>\n            <string>" +
-               rectText(0, 0, p.width, p.height) + "</string>\n";
-        out += "            <key>sourceSize</key>\n            <string>" + sizeText(p.width, p.height) +
-               "</string>\n";
+        plist.addString("sourceColorRect", rectText(0, 0, p.width, p.height));
+        plist.addString("sourceSize", sizeText(p.width, p.height));
         if (frame.second) {
-            out += "            <key>textureFileName</key>\n            <string>" + escape(*frame.second) +
-                   "</string>\n";
-        }
-        out += "        </dict>\n";
-    }
-    out += "    </dict>\n";
-    out += "    <key>metadata</key>\n    <dict>\n";
+            plist.addString("textureFileName", *frame.second);
+        }
+        plist.closeDict();
+    }
+    plist.closeDict();
+    plist.openDict("metadata");
     // Only the first texture's size is recorded; the other textures appear solely through the file
     // names in their frames.
     const SheetPacker& own = *textures.front().packer;
-    out += "        <key>size</key>\n        <string>" + sizeText(own.sheetWidth(), own.sheetHeight()) +
-           "</string>\n";
-    out += "        <key>textureFileName</key>\n        <string>" + escape(textures.front().fileName) +
-           "</string>\n";
-    out += "    </dict>\n";
-    out += "</dict>\n</plist>\n";
-    return out;
+    plist.addString("size", sizeText(own.sheetWidth(), own.sheetHeight()));
+    plist.addString("textureFileName", textures.front().fileName);
+    plist.closeDict();
+    return plist.finish();
 }
 
 std::string PlistWriter::stringTableXml(const std::map<std::string, std::string>& entries)
 {
-    std::string out = kHeader;
-    out += "<dict>\n    <key>Root</key>\n    <dict>\n";
+    PlistText plist;
+    plist.openDict("Root");
     for (const auto& [key, value] : entries) {
-        out += "        <key>" + escape(key) + "</key>\n        <string>" + escape(value) + "</string>\n";
-    }
-    out += "    </dict>\n</dict>\n</plist>\n";
-    return out;
+        plist.addString(key, value);
+    }
+    plist.closeDict();
+    return plist.finish();
 }
 
 bool PlistWriter::writeText(const std::string& path, const std::string& text)
